parseLanguageLine reports wrong languages and countries for some valid LANG values. A three-letter language such as in "fil_PH.UTF-8" comes out as "fi", which is Finnish, and an alias such as "swedish" comes out as "sw". A code set can also supply the country: "ja.SHIFT_JIS" gives "JI". A language longer than two letters should be reported as empty, not as the first two letters of its name, and the country should not come from the code set or modifier. Values such as "en_US.UTF-8" must give the same parts as today, and the locale stays the whole value. A wrong language leads to a wrong language code, which is worse than none.

parseLanguageLine takes the value after the "=" and runs two expressions over the whole of it. The language expression is tied to the start and accepts two lower case letters, or two pairs joined by a hyphen, but it says nothing about what follows. The country expression looks for an underscore and two capitals anywhere in the value. Both work for the common form, and both go wrong once a part is longer than expected or an underscore turns up in the code set.

With "fil_PH.UTF-8" the present lines find "fi" at the start and stop there, so language becomes "fi" and country "PH". The two letters are a valid code of a different language, so nothing later can recognise the mistake: get_language_code hands the pair to LanguageUtils, which falls back to a language's default code when it does not know the country with that language. The machine is then probably reported as Finnish. "swedish" behaves the same way, because "sw" is the code for Swahili. An empty language is the honest answer here, since LanguageUtils refuses a language it does not know and get_language_code then returns false.

The country has the opposite problem: its search goes too far. In "ja.SHIFT_JIS" there is no country, but "_JI" in the code set fits the expression, and dropping the underscore leaves "JI". A value with a real country before the code set escapes this because the leftmost match wins, so "ja_JP.SHIFT_JIS" already gives "JP". I therefore cut the value at its first "." or "@" and search only the name before it. indexOf returns npos for a missing character, and npos is the largest std::size_t, so the smaller of the two positions is the right end in every case, including the one where neither character occurs.

For the language I add a condition to the existing expression: what follows must be something other than a lower case letter, or the end of the name. That match can carry the terminating character, so "en_US" first gives "en_". Applying the plain language expression to that short text removes the terminator and leaves "en". I could instead keep the old match and discard it when a lower case letter follows, but POSIX matching prefers the longest match. For "ca-valencia" that match is "ca-va", and discarding it would lose a perfectly good "ca". With the condition inside the expression, the engine settles on "ca-" and the result is "ca".

I considered demanding that one of the usual separators, an underscore, a dot or an at sign, follow the language. That would also turn "en-US" from "en" into an empty language, although the present answer is reasonable. Refusing only a following lower case letter leaves such values alone. Widening the expression to return "fil" is the other obvious route, but it would give callers a form of language they do not get today, and LanguageUtils describes its languages as two-letter ones, so I prefer the empty result.

The country search stays free to start anywhere within the name. A value such as "zh_Hans_CN.UTF-8" has a script between the language and the country, and it gives "CN" both before and after. Tying the search to the first underscore would break that for no gain. When the name holds no country, the match is empty, and substring(1) of an empty String is empty too, so that path needs no extra test.

The return value does not change, and locale still receives the whole value, code set and modifier included. "fil_PH.UTF-8" therefore remains a successful parse with an empty language, the country "PH" and its full locale. The operating system provider calls get_locale_information and will probably get an empty language for these machines where it used to get a wrong one. How it presents that should still be checked.

Tests should pin the three parts for "fil_PH.UTF-8", "swedish", "ja.SHIFT_JIS" and "ca-valencia". Beside them belong values whose results must hold: "en_US.UTF-8", "de_DE@euro", "en-us", "en-US", "zh_Hans_CN.UTF-8", "C.utf8" and "POSIX". A further case through get_language_code with "fil_PH.UTF-8" should expect false and an untouched code, because the wrong number is the most harmful consequence of the present behaviour.

@@ -4,10 +4,13 @@
  * program when it can, builds one from the environment when it cannot, and leaves the splitting to
  * parseLanguageLine, so both sources go through the same rules. get_language_code asks
  * get_locale_information, which hands the question to Platform, and passes the answer on to
- * LanguageUtils. Calls of parse_locale_output share a cache of program runs.
+ * LanguageUtils. Calls of parse_locale_output share a cache of program runs. The language and the
+ * country come from the name that begins the value, before any code set (".UTF-8") or modifier
+ * ("@euro"); the locale is the whole value.
  */
 #include "software/LocaleInformation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +34,28 @@
 {
 base::LazyGlobal<base::String, const char*> COMPONENT_NAME =
     BASE_LAZY_GLOBAL_INIT("tovik.common.system");
+
+// A language at the start of a locale name: "xx" or "xx-xx".
+const char* const LANGUAGE_PATTERN = "^(([a-z][a-z])|([a-z][a-z]-[a-z][a-z]))";
+
+// localeName: the value without its code set and modifier; "en_US" for "en_US.UTF-8" and for
+// "en_US@euro".
+base::String localeName(const base::String& value)
+{
+    // npos is the largest position, so a separator that is missing never wins.
+    return value.substring(0, std::min(value.indexOf('.'), value.indexOf('@')));
+}
+
+// leadingLanguage: the language that the name begins with; empty when the letters go on, since
+// the "fi" of "fil_PH" is another language.
+base::String leadingLanguage(const base::String& name)
+{
+    // This match may carry the character that ends the language ("en_"); the plain pattern then
+    // leaves that character out.
+    const base::String ended =
+        RegularExpression(base::String(LANGUAGE_PATTERN) + "([^a-z]|$)").matching_substring(name);
+    return RegularExpression(base::String(LANGUAGE_PATTERN)).matching_substring(ended);
+}
 }  // namespace
 
 bool parseLanguageLine(const base::String& line, base::String& country, base::String& language,
@@ -44,13 +69,13 @@
         return false;
     }
     const base::String value = line.substring(equals + 1);
-    // At the start only: the letters of a code set ("C.utf8") are no language.
-    language = RegularExpression(base::String("^(([a-z][a-z])|([a-z][a-z]-[a-z][a-z]))"))
-                   .matching_substring(value);
-    // The search is not tied to the start, and the match still carries its underscore:
-    // "en_US.UTF-8" gives "_US", and substring(1) leaves "US". A value without such a part gives
-    // an empty country but is no failure.
-    country = RegularExpression(base::String("_[A-Z][A-Z]")).matching_substring(value).substring(1);
+    // The letters of a code set are neither a language ("C.utf8") nor a country ("ja.SHIFT_JIS").
+    const base::String name = localeName(value);
+    language = leadingLanguage(name);
+    // The search is not tied to the start, as a script may come first ("zh_Hans_CN"), and the
+    // match still carries its underscore: "en_US" gives "_US", and substring(1) leaves "US". A
+    // name without such a part gives an empty country but is no failure.
+    country = RegularExpression(base::String("_[A-Z][A-Z]")).matching_substring(name).substring(1);
     locale = value;
     return true;
 }
